Several token tests read the token, the error or the cache entry of an answer without first checking that it is there. A regression in the store could then end the run in undefined behaviour, with no failed check to say which token was answered wrongly. Some tests also rely on unproven assumptions, such as the database refusing a token whose row was just retired. Wrong answers should show up as failed checks that name the case, and those assumptions should be proven. Both stores should also be shown to read a shared record in either store's form, with and without a salt and role name.

The suite compares what the account store answers with what PostgreSQL and memcached hold, and most lookups return an `errors::Result`, which is a `std::expected`. Several checks take that result apart in the same expression that produces it. The no-cache check at the end of `CachedRecordVersions` reads `->Status` straight from the call, and the refusals of a retired token and of a canceled account's token read `.error().Msg` the same way. That is correct only while the store behaves. When it does not, the wrong side of the `expected` is read.

Take the retired token as an example. Suppose a regression makes the lookup accept it. Today `.error()` is called on a result that holds a token, which is undefined behaviour: the test may print garbage, pass by accident or crash the binary, and the tests after it would then not run. The check exists to catch exactly this regression, and this is the moment at which it cannot be trusted.

The same pattern appears with the cache. `cached` gives a `std::optional`, and checks such as the search for `"salt":null` call `find` through it without looking. An entry that was not written would mean dereferencing an empty optional. The role in a token is optional too, yet `first->Role->RoleName` and `mine->Role->Permissions` assume that it is present.

I could put an `ASSERT_TRUE` or `ASSERT_FALSE` in front of each of these reads. That means a named local and an extra statement for each, and in `RefusalsOfTheLookup` the first failure would hide the remaining cases. Void helpers with assertions inside would be shorter, but they report their own line and not the line of the check that failed. Functions that return `::testing::AssertionResult` avoid both problems: the failure is reported at the caller's line, and the message can say what came back.

So the fixture gets `refusedWith` and `hasStatus` for answers, and `entryHolds` and `entryLacks` for cache entries. `refusedWith` treats a granted token as its own kind of failure and names the user it belongs to. For the retired token above, the new check fails cleanly and says that a token of that user was given where "invalid authentication token" was expected. When the message is wrong instead, it prints the text of the error that came back.

`entryLacks` needs some care. A function that only asks whether a text is absent would be satisfied by an entry that does not exist, and that would weaken the check that a rewritten record no longer contains "from-cache". Both entry functions therefore fail when there is no entry. The check in `CreateReusesTheAccountTokenOfUserAndRole` that accepts a missing entry on purpose keeps its own form.

Some tests rest on a premise that nothing proves. The cross-store test retires a row after it was cached and argues that the database would now refuse the token, so a successful read must come from the record. If the update ever matched no row, the argument would collapse and the test would still pass. `retire` therefore performs the update and then asks with the no-cache flag, expecting the refusal. According to the comment in `CachedRecordVersions`, such a lookup neither reads nor writes the cache, so the entry under test should survive it.

The canceled account has a similar gap. The comment says that the refusal comes from the account's status alone, but the token is never looked up while its account is still active. I look it up before the cancellation and expect "active", and afterwards I expect the refusal. The only difference between the two lookups is then the account's status, which is what the comment claims.

Where one test walks through several inputs, a failure should name the input. The unknown, retired and canceled tokens become one table of named cases, and the three damaged records in `CachedRecordVersions` get names as well, each announced with `SCOPED_TRACE`. Inside that loop the checks no longer stop the test, because a record accepted with version 3 says nothing about a record without a role. The role is asserted once before `noBits` is changed, since that line dereferences it.

The cross-store test covers only a token whose salt is NULL, and its role has a name. The record has two spellings, though: `AccountStoreForm` leaves out an absent salt and an absent role name, while `AuthStoreForm` writes `"salt":null` and `"role_name":""`. Here the second of those differences is never exercised between the stores, and no check shows that a salt that is present comes through.

I add a test that plants records directly, encoded with `EncodeTokenRecord`. It takes the full token from the database, makes a second record without salt and role name, and retires the row. Each of the two records is planted in both forms and read by both stores, which gives eight reads. I could let each store write its own record instead, but a row cannot easily be made to lack a role name while its role still has permission bits, and planting lets me combine any record with any form.

Consider the record without salt and role name in `AuthStoreForm`. The account store finds a null salt and an empty role name, whereas in `AccountStoreForm` both members are missing. I do not want to fix whether an absent member decodes to no value or to an empty text, because the two forms themselves differ there. The comparison uses `value_or("")` on both sides for these two members and exact equality for the others it checks. For the full record this still demands "pepper" and "Normal".

The applications stay in both records. If I emptied them in the second one, the test would start to depend on whether a reader completes an empty list from the database, which is a separate question. The record is also planted again before the second store reads it, so the outcome for that store does not depend on what the first one did with the entry.

`SetUp` and `insertToken` are left alone. The class comment says that the last test builds a second store, and that becomes two tests, so it has to be adjusted. `EitherStoreReadsTheOthersRecord` keeps its name and still checks the exact spelling each store writes, now through the entry functions. With the program as it stands I expect the suite to pass. I rely on the declared contract that either store reads both forms, and on a record without a role name still counting as usable.

@@ -11,8 +11,9 @@
 // the account store answers with what both of them hold. SetUp gives each test one account and one
 // user, insertToken hangs its rows on them, and cached() reads an entry back under KeyAuthToken.
 // The last argument of a lookup is the no-cache flag: tests of the SQL side pass true so that no
-// entry can answer, tests of the cache pass false. The last test builds a second store over the
-// same connection, log and cache to show that a record written by one can be read by the other.
+// entry can answer, tests of the cache pass false. The last two tests build a second store over the
+// same connection, log and cache to show that a record written by one can be read by the other,
+// whichever of the two forms it has.
 class Tokens : public StoreTest {
  protected:
   // The base SetUp has to run first, since both inserts go through the base fixture. The two ids
@@ -53,6 +54,59 @@
     // api_applications refers to a token by its number and not by its text, so a test that adds
     // applications has to turn one into the other.
     return static_cast<std::int32_t>(number(fmt::format("SELECT auth_token_id FROM api_auth_tokens WHERE auth_token = '{}'", token)));
+  }
+
+  // The four functions below look at an answer or an entry only after making sure that it is
+  // there. Reading the token of a refusal, the error of a granted token or an entry that does not
+  // exist is undefined, and would hide the very fault a check is meant to report. They give an
+  // AssertionResult, so a failure carries the line of the check that used them.
+
+  // Whether the answer is a refusal with this message.
+  static ::testing::AssertionResult refusedWith(const errors::Result<AuthToken>& answer, const std::string& message) {
+    if (answer) {
+      return ::testing::AssertionFailure()
+             << "a token of user " << answer->UserID << " was given, expected the refusal \"" << message << "\"";
+    }
+    if (answer.error().Msg != message) {
+      return ::testing::AssertionFailure() << "expected the refusal \"" << message << "\", got " << answer.error().Text();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the answer is a token with this status.
+  static ::testing::AssertionResult hasStatus(const errors::Result<AuthToken>& answer, const std::string& status) {
+    if (!answer) return ::testing::AssertionFailure() << "expected a token, got " << answer.error().Text();
+    if (answer->Status != status) {
+      return ::testing::AssertionFailure() << "expected status \"" << status << "\", got \"" << answer->Status << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the token has a cache entry with the text in it.
+  ::testing::AssertionResult entryHolds(const std::string& token, const std::string& text) const {
+    auto entry = cached(cache::KeyAuthToken(token));
+    if (!entry) return ::testing::AssertionFailure() << "no cache entry for the token";
+    if (entry->find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << text << " is missing from the entry " << *entry;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the token has a cache entry without the text. An entry that is gone fails here too.
+  ::testing::AssertionResult entryLacks(const std::string& token, const std::string& text) const {
+    auto entry = cached(cache::KeyAuthToken(token));
+    if (!entry) return ::testing::AssertionFailure() << "no cache entry for the token";
+    if (entry->find(text) != std::string::npos) {
+      return ::testing::AssertionFailure() << text << " is in the entry " << *entry;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  void clearSalt(const std::string& token) const {
+    exec(fmt::format("UPDATE api_auth_tokens SET salt = NULL WHERE auth_token = '{}'", token));
+  }
+  // Retires the row and proves that the database refuses the token from then on, so that a later
+  // successful read can only come from the cache. The no-cache flag leaves the entry as it is.
+  void retire(const std::string& token) const {
+    exec(fmt::format("UPDATE api_auth_tokens SET status = 'retired' WHERE auth_token = '{}'", token));
+    EXPECT_TRUE(refusedWith(store_->GetAuthToken(ctx_, nullptr, token, true), "invalid authentication token"));
   }
 
   std::int32_t account_ = 0;
@@ -103,7 +157,7 @@
 
   // A valid record is the answer without the database.
   putCache(cache::KeyAuthToken(token), auth::db::EncodeTokenRecord(stale, auth::db::AccountStoreForm));
-  EXPECT_EQ(store_->GetAuthToken(ctx_, nullptr, token, false)->Status, "from-cache");
+  EXPECT_TRUE(hasStatus(store_->GetAuthToken(ctx_, nullptr, token, false), "from-cache"));
 
   // Records that are old or lack the role or its bits are read again and rewritten.
   auto oldVersion = stale;
@@ -114,24 +168,31 @@
   auto noRole = stale;
   noRole.Role.reset();
   auto noBits = stale;
+  ASSERT_TRUE(noBits.Role);
   noBits.Role->Permissions.reset();
-  for (const auto* record : {&oldVersion, &noRole, &noBits}) {
-    putCache(cache::KeyAuthToken(token), auth::db::EncodeTokenRecord(*record, auth::db::AccountStoreForm));
-    auto got = store_->GetAuthToken(ctx_, nullptr, token, false);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->Status, "active");
-    auto entry = cached(cache::KeyAuthToken(token));
-    ASSERT_TRUE(entry);
+  const struct {
+    const char* name;
+    const AuthToken& record;
+  } unusable[] = {
+      {"version 3", oldVersion},
+      {"no role", noRole},
+      {"role without permission bits", noBits},
+  };
+  // The checks do not end the loop, so one record accepted by mistake does not hide another.
+  for (const auto& c : unusable) {
+    SCOPED_TRACE(c.name);
+    putCache(cache::KeyAuthToken(token), auth::db::EncodeTokenRecord(c.record, auth::db::AccountStoreForm));
+    EXPECT_TRUE(hasStatus(store_->GetAuthToken(ctx_, nullptr, token, false), "active"));
     // Answering from the database is not enough: the entry itself has to be replaced by a version
     // 4 record without the planted status, or the next lookup would have to read the row again.
-    EXPECT_NE(entry->find("\"_VERSION\":4"), std::string::npos);
-    EXPECT_EQ(entry->find("from-cache"), std::string::npos);
+    EXPECT_TRUE(entryHolds(token, "\"_VERSION\":4"));
+    EXPECT_TRUE(entryLacks(token, "from-cache"));
   }
 
   // With the no-cache flag the cache is neither read nor written.
   putCache(cache::KeyAuthToken(token), auth::db::EncodeTokenRecord(stale, auth::db::AccountStoreForm));
-  EXPECT_EQ(store_->GetAuthToken(ctx_, nullptr, token, true)->Status, "active");
-  EXPECT_NE(cached(cache::KeyAuthToken(token))->find("from-cache"), std::string::npos);
+  EXPECT_TRUE(hasStatus(store_->GetAuthToken(ctx_, nullptr, token, true), "active"));
+  EXPECT_TRUE(entryHolds(token, "from-cache"));
 }
 
 // Text that is no UUID, an unknown token, a retired token and a token of a canceled account have
@@ -154,16 +215,27 @@
   EXPECT_EQ(syntax.error().Status, 401);
   EXPECT_EQ(log_->All().find(urn), std::string::npos);
 
-  EXPECT_EQ(store_->GetAuthToken(ctx_, nullptr, value("SELECT gen_random_uuid()"), true).error().Msg,
-            "invalid authentication token");
+  std::string unknown = value("SELECT gen_random_uuid()");
   std::string retired = insertToken(user_, "2", "NULL", "retired");
-  EXPECT_EQ(store_->GetAuthToken(ctx_, nullptr, retired, true).error().Msg, "invalid authentication token");
   // The account is inserted as an argument, so it exists before the token that refers to it. The
-  // token stays active and only the account is canceled afterwards, so the refusal comes from the
+  // token stays active and is accepted until the account is canceled, so the refusal comes from the
   // account's status alone.
   std::string ofCanceled = insertToken(user_, "2", "NULL", "active", insertAccount("gone"));
+  EXPECT_TRUE(hasStatus(store_->GetAuthToken(ctx_, nullptr, ofCanceled, true), "active"));
   exec("UPDATE accounts SET status = 'canceled' WHERE account_url = 'gone'");
-  EXPECT_EQ(store_->GetAuthToken(ctx_, nullptr, ofCanceled, true).error().Msg, "invalid authentication token");
+
+  const struct {
+    const char* name;
+    const std::string& token;
+  } refusals[] = {
+      {"unknown token", unknown},
+      {"retired token", retired},
+      {"token of a canceled account", ofCanceled},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(refusedWith(store_->GetAuthToken(ctx_, nullptr, c.token, true), "invalid authentication token"));
+  }
 }
 
 TEST_F(Tokens, InactiveAndUnconfirmedUsers) {
@@ -171,12 +243,12 @@
   // them, so each message has a single cause.
   std::int32_t inactive = insertUser("inactive@example.com", false, true);
   std::int32_t unconfirmed = insertUser("unconfirmed@example.com", true, false);
-  EXPECT_EQ(store_->GetAuthToken(ctx_, nullptr, insertToken(inactive), true).error().Msg, "user not active");
-  EXPECT_EQ(store_->GetAuthToken(ctx_, nullptr, insertToken(unconfirmed), true).error().Msg, "user not confirmed");
+  EXPECT_TRUE(refusedWith(store_->GetAuthToken(ctx_, nullptr, insertToken(inactive), true), "user not active"));
+  EXPECT_TRUE(refusedWith(store_->GetAuthToken(ctx_, nullptr, insertToken(unconfirmed), true), "user not confirmed"));
   // The same two users pass when the token is flagged as an account token, here with role 1: the
   // state of the user does not count against such a token.
-  EXPECT_TRUE(store_->GetAuthToken(ctx_, nullptr, insertToken(inactive, "1", "true"), true));
-  EXPECT_TRUE(store_->GetAuthToken(ctx_, nullptr, insertToken(unconfirmed, "1", "true"), true));
+  EXPECT_TRUE(hasStatus(store_->GetAuthToken(ctx_, nullptr, insertToken(inactive, "1", "true"), true), "active"));
+  EXPECT_TRUE(hasStatus(store_->GetAuthToken(ctx_, nullptr, insertToken(unconfirmed, "1", "true"), true), "active"));
 }
 
 TEST_F(Tokens, AtMost21Applications) {
@@ -202,7 +274,7 @@
   EXPECT_EQ(refused.error().Msg, "invalid authentication token");
   EXPECT_EQ(number("SELECT count(*) FROM api_auth_tokens"), 0);
   // A null token is answered with the same error and is not dereferenced.
-  EXPECT_EQ(store_->CreateAuthToken(ctx_, nullptr, nullptr).error().Msg, "invalid authentication token");
+  EXPECT_TRUE(refusedWith(store_->CreateAuthToken(ctx_, nullptr, nullptr), "invalid authentication token"));
 
   AuthToken plain;
   plain.AccountID = account_;
@@ -236,6 +308,7 @@
   auto first = store_->CreateAuthToken(ctx_, nullptr, &v);
   ASSERT_TRUE(first) << first.error().Text();
   EXPECT_TRUE(IsAccountTokenFlag(first->IsAccountToken));
+  ASSERT_TRUE(first->Role);
   EXPECT_EQ(first->Role->RoleName, "Admin");
   ASSERT_TRUE(cached(cache::KeyAuthToken(first->AuthToken)));
 
@@ -252,10 +325,10 @@
   // The arguments are user, role and account. The user has no token for role 2, and that gives
   // "not found" instead of the message used for a refused token text.
   auto byRole = store_->GetAuthTokenByUserRole(ctx_, nullptr, accountUser, 1, account_);
-  ASSERT_TRUE(byRole);
+  ASSERT_TRUE(byRole) << byRole.error().Text();
   EXPECT_EQ(byRole->AuthToken, first->AuthToken);
-  EXPECT_EQ(store_->GetAuthTokenByUserRole(ctx_, nullptr, accountUser, 2, account_).error().Msg,
-            "authentication token not found");
+  EXPECT_TRUE(refusedWith(store_->GetAuthTokenByUserRole(ctx_, nullptr, accountUser, 2, account_),
+                          "authentication token not found"));
 }
 
 TEST_F(Tokens, FailedCacheDeleteLogsNeitherTokenNorSalt) {
@@ -288,12 +361,12 @@
 
   // Written by this store (salt and role name left out when absent), read by the other.
   std::string token = insertToken(user_);
-  exec(fmt::format("UPDATE api_auth_tokens SET salt = NULL WHERE auth_token = '{}'", token));
-  ASSERT_TRUE(store_->GetAuthToken(ctx_, nullptr, token, false));
-  EXPECT_EQ(cached(cache::KeyAuthToken(token))->find("\"salt\""), std::string::npos);
-  // Retiring the row after it was cached shows where the answer comes from: the database would now
-  // refuse the token, so a successful read has to come from the record.
-  exec(fmt::format("UPDATE api_auth_tokens SET status = 'retired' WHERE auth_token = '{}'", token));
+  clearSalt(token);
+  ASSERT_TRUE(hasStatus(store_->GetAuthToken(ctx_, nullptr, token, false), "active"));
+  EXPECT_TRUE(entryLacks(token, "\"salt\""));
+  // Retiring the row after it was cached shows where the answer comes from: retire() makes sure
+  // that the database refuses the token, so a successful read has to come from the record.
+  retire(token);
   auto read = authStore->GetAuthToken(ctx_, token);  // served from the record, not the row
   ASSERT_TRUE(read) << read.error().Text();
   EXPECT_EQ(read->UserID, user_);
@@ -301,18 +374,80 @@
 
   // Written by the other store (salt null), read by this one.
   std::string other = insertToken(user_);
-  exec(fmt::format("UPDATE api_auth_tokens SET salt = NULL WHERE auth_token = '{}'", other));
-  ASSERT_TRUE(authStore->GetAuthToken(ctx_, other));
+  clearSalt(other);
+  auto written = authStore->GetAuthToken(ctx_, other);
+  ASSERT_TRUE(written) << written.error().Text();
   // The other store writes a missing salt as an explicit null where this one leaves the field out.
   // Each has to read both forms, so neither form can be changed in one store alone.
-  EXPECT_NE(cached(cache::KeyAuthToken(other))->find("\"salt\":null"), std::string::npos);
-  exec(fmt::format("UPDATE api_auth_tokens SET status = 'retired' WHERE auth_token = '{}'", other));
+  EXPECT_TRUE(entryHolds(other, "\"salt\":null"));
+  retire(other);
   auto mine = store_->GetAuthToken(ctx_, nullptr, other, false);
   ASSERT_TRUE(mine) << mine.error().Text();
   EXPECT_EQ(mine->UserID, user_);
   // The other store's record also has to carry the role and its bits. Without them this store
   // would read the row again, find it retired and refuse the token.
+  ASSERT_TRUE(mine->Role);
   EXPECT_EQ(mine->Role->Permissions, 6u);
+}
+
+// The two forms differ in how they spell an absent salt and an absent role name. The records are
+// planted here, so that each reader meets both forms with these members and without them.
+TEST_F(Tokens, EitherStoreReadsBothFormsOfARecord) {
+  config::Set(config::keys::CacheAuthTokens, true);
+  auto authStore = auth::db::NewAuthDB(conn_, log_, cache_);
+  ASSERT_NE(authStore, nullptr);
+
+  std::string token = insertToken(user_);
+  exec(fmt::format("INSERT INTO api_applications VALUES ({0}, 'grafana'), ({0}, 'cli')", tokenID(token)));
+  auto full = store_->GetAuthToken(ctx_, nullptr, token, true);
+  ASSERT_TRUE(full) << full.error().Text();
+  ASSERT_TRUE(full->Role);
+  AuthToken bare = *full;
+  bare.Salt.reset();
+  bare.Role->RoleName.reset();
+  // From here on only a planted record can answer.
+  retire(token);
+
+  auto expectRecord = [](const errors::Result<AuthToken>& got, const AuthToken& record) {
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->AuthTokenID, record.AuthTokenID);
+    EXPECT_EQ(got->AuthToken, record.AuthToken);
+    EXPECT_EQ(got->AccountID, record.AccountID);
+    EXPECT_EQ(got->UserID, record.UserID);
+    EXPECT_EQ(got->Status, record.Status);
+    EXPECT_EQ(got->Apps, record.Apps);
+    // Depending on the form, an absent text may come back as none or as an empty one.
+    EXPECT_EQ(got->Salt.value_or(""), record.Salt.value_or(""));
+    ASSERT_TRUE(got->Role);
+    EXPECT_EQ(got->Role->RoleName.value_or(""), record.Role->RoleName.value_or(""));
+    EXPECT_EQ(got->Role->Permissions, record.Role->Permissions);
+  };
+
+  const struct {
+    const char* name;
+    const AuthToken& record;
+    auth::db::TokenRecordForm form;
+  } planted[] = {
+      {"full record in the account store's form", *full, auth::db::AccountStoreForm},
+      {"full record in the authentication store's form", *full, auth::db::AuthStoreForm},
+      {"no salt or role name in the account store's form", bare, auth::db::AccountStoreForm},
+      {"no salt or role name in the authentication store's form", bare, auth::db::AuthStoreForm},
+  };
+  for (const auto& c : planted) {
+    SCOPED_TRACE(c.name);
+    std::string entry = auth::db::EncodeTokenRecord(c.record, c.form);
+    {
+      SCOPED_TRACE("read by the account store");
+      putCache(cache::KeyAuthToken(token), entry);
+      expectRecord(store_->GetAuthToken(ctx_, nullptr, token, false), c.record);
+    }
+    {
+      // Planted again, so that this reader does not depend on what the first one left behind.
+      SCOPED_TRACE("read by the authentication store");
+      putCache(cache::KeyAuthToken(token), entry);
+      expectRecord(authStore->GetAuthToken(ctx_, token), c.record);
+    }
+  }
 }
 
 }  // namespace
